The fuzz target compares `put_at_most` with its definition from one sink state picked by input bits. When those bits are zero, as for a short text, no sink is attached and no character is stored. Whether a text ends exactly at the end of the work buffer is left to chance. We want each formula text also checked with the buffer attached, including where its last character just fits and where it is dropped.

`check_text` makes one `put_at_most` comparison per text, and `word` decides everything about it. The sink count is `(word >> 8) % (kalven::work_buffer_size + 2)`, and the sink is detached whenever `(word >> 16) % 16` is 0. A `word` of 0 therefore always means no sink. `word` is probably taken from a fixed place further into the input, with missing bytes read as zero, so a short text would always end up there. Both forms then only discard characters, and the comparison says nothing about the bulk copy.

Even with a sink attached, the interesting counts are rare. The bulk form has to work out how many characters fit, so an off-by-one would show where the text's end meets the buffer's end. The count takes one of 244 values, and only a few of them lie at that edge for a given text. The fuzzer would have to match the count to the text length while both come from the same bytes. I prefer to compute those counts from the text. Changing how `word` is decoded would give existing inputs a different meaning, and short texts would still have few bits to choose from. The comparison chosen by `word` therefore stays, because it also covers no sink and arbitrary counts.

The new helper runs three counts: 0, the count at which the last character just fits, and the next one, at which it no longer fits. Each count runs with `no_limit`, with the text's length as the limit, and with one less. The limits matter because the copy is bounded by the limit, the room left and the terminator, and the edge cases are those where two of these bounds coincide or differ by one.

Take the text "ab" with `word` equal to 0. Today the count is set to 0, the sink is detached, and that is the only comparison. With the change, the counts 0, 240 and 241 are also tried on the 242-byte buffer. At 240 both characters fit. At 241 with no limit, `a` takes the last byte and `b` is dropped, while a limit of 1 stops after `a` at the same point. For a text of 241 characters, the two edge counts are 1 and 2.

The length has to come from `std::strlen`, not from `length`, because fuzz input can contain a zero byte and `put_at_most` stops at the first one. An empty text needs care too: one less than its length would wrap round to a huge number, so that limit stays at 0. Its edge counts are 242 and 243, both of which the present modulus can already produce. The sink is attached afresh before each comparison, since `check_put_at_most` leaves the instance as the definition left it, and it is detached at the end. Any difference still goes through `expect_same`, so it traps like the other findings.

@@ -10,7 +10,8 @@
 // one-character tokens and the entries by first character), the function
 // name, find_character and the terminator search are checked at every
 // position, the number parser wherever it reads more than its first zero
-// (and once with the stack all but full), put_at_most on the whole text,
+// (and once with the stack all but full), put_at_most on the whole text
+// (also where it just fills the work buffer and where it is one too long),
 // upper-casing under each code page, the compiler's arithmetic runs on the
 // whole text and the interpreter on its bytecode; bytecode is run as it is.
 // Any difference is a finding.
@@ -91,6 +92,25 @@
            c == in.national.currency[0];
 }
 
+// put_at_most into the work buffer where the text's end meets the buffer's:
+// from the count 0, from the count at which the last character just fits and
+// from the next, at which it is dropped; each with no limit, with the text's
+// length as the limit and with one less.
+void check_sink_edges(kalven::Instance& in, const char* text) {
+    // As far as put_at_most reads: a zero byte in the input ends the text.
+    const std::size_t characters = std::strlen(text);
+    const std::size_t just_fits = kalven::work_buffer_size - characters;
+    const std::size_t one_less = characters == 0 ? 0 : characters - 1;
+    for (const std::size_t count : {std::size_t{0}, just_fits, just_fits + 1}) {
+        for (const std::size_t most : {std::size_t{kalven::no_limit}, characters, one_less}) {
+            kalven::attach_work_buffer(in);
+            in.evaluation.sink.count = static_cast<std::uint16_t>(count);
+            expect_same(differential::check_put_at_most(in, text, static_cast<std::uint16_t>(most)));
+        }
+    }
+    kalven::detach_sink(in);
+}
+
 // The checks on a formula text of `length` characters.
 void check_text(kalven::Instance& in, const char* text, std::size_t length, std::uint64_t word) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -107,7 +127,10 @@
     // The number parser with the stack all but full.
     expect_same(differential::check_number_parser(in, text, kalven::stack_capacity - 1 - static_cast<int>(word % 3)));
 
-    // put_at_most into the work buffer from any count, or with no sink.
+    // put_at_most at the edges of the work buffer, then from the state the
+    // word chooses: any count, or no sink (always so for a word of 0, as a
+    // short text leaves it).
+    check_sink_edges(in, text);
     kalven::attach_work_buffer(in);
     in.evaluation.sink.count = static_cast<std::uint16_t>((word >> 8) % (kalven::work_buffer_size + 2));
     if ((word >> 16) % 16 == 0) kalven::detach_sink(in);
